When a level is won while nobody is signed in to the games service, its leaderboard result and any achievement it earns are simply dropped. A player who wins level 30 signed out and signs in before level 31 never gets that achievement without winning level 30 again.

Results won while signed out should be remembered across runs. They should be handed over at the next stored win with a login, or when the result screen is shown again or left with a login. The leaderboard should then get the highest level still owed. Wins made while signed in should report as they do today.

SaveData ends by saving the level list and then talking to the games service, but only inside a check of GameServiceManager::IsLoggedIn(). With a login, the level goes to the leaderboard and ReportFirst runs once over kLevelAwards and once over kWorldAwards. Without one, the whole block is skipped and nothing records that something was owed. The progress is safe on the device, but the rank and the award are gone.

The award is hard to get back because ReportFirst compares a.level with the level just won, exactly. Its comment even says that an award missed at level 30 is not made up by winning level 31. That rule is right for deciding what a win earns. It is harmful here because it also decides what may be sent, so a win that falls in a signed-out moment can only be repaired by winning that same level again.

Take level 30 won signed out and level 31 won signed in. Today the first win sends nothing. The second sends level 31 to the leaderboard, and neither table has an entry for 31, so WIN_LEVEL_30 is not reported. What I want is that the first win leaves a note in the settings, and the second sends level 31 followed by WIN_LEVEL_30.

So I separate earning from sending. KeepForService writes down what a won level is worth, and SendWaiting hands over whatever is written down once there is a login. SaveData calls both in that order for every win, signed in or not. This gives one path to the service instead of a direct path and a catch-up path that could drift apart.

The notes have to outlive the run, because a player may well sign in days later, so they belong in Settings, where the "done" keys of the achievements already live. Each award gets its AchievementKey plus "_WAITING", and the leaderboard gets a single integer, "LEADERBOARD_LEVEL_WAITING". These are new keys. The "done" keys keep their names and meaning, and the stored level list is not touched.

I considered deriving the missing awards from the level list instead, by looking for stars at each award level whose "done" key is still 0. That needs no new keys, but stars are weaker evidence than a win made on this screen, since the list can also be replaced by a saved game loaded from the cloud. It would also send a batch of old awards at the first win after an update, which is a larger change in behaviour than this problem calls for. An explicit note made at the moment of the win is easier to reason about.

The leaderboard needs only one number. If level 40 is won signed out and level 12 is then replayed signed in, the present code sends 12 and never 40. With the note, 12 does not replace the waiting 40, so 40 is sent and 12 is not. A leaderboard of levels probably keeps a player's best anyway, so the highest owed level is the useful one. When nothing waits from before, the level just won is the one sent, as now.

Once notes exist, the two tables no longer need to be separate. They were kept apart so that ReportFirst could pick at most one award from each, and the template was there only because their sizes differ. No level appears twice within either table, so one loop over a joined kAwards finds the same awards. Level 500 won signed in still sends the leaderboard entry, then WIN_LEVEL_500, then PASS_WORLD_1, because the win-level entries stay ahead of the world entries.

A note is removed when its result is handed over, not when the service confirms it. The "done" key becomes 1 only on confirmation, which may arrive later, and SendWaiting can run again shortly afterwards when the screen closes. Keeping the note until confirmation would then repeat a request that is still in flight. The cost is that a request the service refuses is not retried from the note, just as a signed-in win is not retried today. The "done" key is still 0 in that case, so winning the level again reports it again.

The "done" key is checked in both functions. KeepForService skips an award already confirmed, so replaying level 10 does not leave useless notes. SendWaiting checks again because an earlier request may have been confirmed after the note was made. An award whose key is already set is therefore still not reported, as under ReportFirst.

Sending only at a win would leave out a login that completes while the result screen is open. OnEnable returns early on a later showing, so I let that branch call SendWaiting before it returns, and OnDisable does the same when the screen goes away. If nobody is signed in, SendWaiting returns at once and the notes stay. If nothing waits, it sends nothing, so these extra calls are harmless after an ordinary signed-in win.

Timer also stores a win through StoreResult when the game quits during the end-of-level sequence, before this screen appears. StoreResult reaches SaveData, so a signed-out win stored that way leaves its notes too. They are written in the same call as the progress, which means both should reach the disk together when the settings are written out at quit.

One small difference sits at the bottom of the range. Zero in the leaderboard setting means that nothing waits, so a level number of 0 is no longer sent to the leaderboard, whereas the present block passes on whatever L is. Levels start at 1, so I do not expect this to matter in play.

A test should win level 30 without a login and expect no service calls, then sign in, win level 31 and expect level 31 and WIN_LEVEL_30 exactly once. A second should win 40 signed out and 12 signed in and expect 40 on the leaderboard. A third should sign in between the win and the closing of the screen and expect the hand-over on closing, with no repeat at the next win. Level 500 won signed in should still give both of its awards, and an award whose "done" key is 1 should not be sent.

@@ -3,10 +3,14 @@
  * services. StoreResult does the storing and can run before the screen appears, when the game
  * quits during the win sequence; OnEnable then finds it done. Separate flags guard the showing and
  * the storing, so each takes effect once.
+ * What a win is worth to the games service is first noted in the settings and then sent. Without a
+ * login the note stays there, also after a restart, and goes out at a later win, showing or closing
+ * of this screen.
  */
 #include "play/WinUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/store/Settings.h"
@@ -28,34 +32,64 @@
   int level;
 };
 
-constexpr Award kLevelAwards[] = {
+// Every award with the level whose win earns it, in the order they are sent.
+constexpr Award kAwards[] = {
     {eTypeAchievement::WIN_LEVEL_10, 10},     {eTypeAchievement::WIN_LEVEL_30, 30},
     {eTypeAchievement::WIN_LEVEL_50, 50},     {eTypeAchievement::WIN_LEVEL_100, 100},
     {eTypeAchievement::WIN_LEVEL_300, 300},   {eTypeAchievement::WIN_LEVEL_500, 500},
-    {eTypeAchievement::WIN_LEVEL_1000, 1000}, {eTypeAchievement::WIN_LEVEL_2000, 2000}};
-// Levels 500, 1000 and 2000 are in both tables, so one win there can report an award from each.
-constexpr Award kWorldAwards[] = {
+    {eTypeAchievement::WIN_LEVEL_1000, 1000}, {eTypeAchievement::WIN_LEVEL_2000, 2000},
+    // The worlds. Levels 500, 1000 and 2000 are also listed above, so one win there can earn two
+    // awards.
     {eTypeAchievement::PASS_WORLD_1, 500},  {eTypeAchievement::PASS_WORLD_2, 1000},
     {eTypeAchievement::PASS_WORLD_3, 1500}, {eTypeAchievement::PASS_WORLD_4, 2000},
     {eTypeAchievement::PASS_WORLD_5, 2500}, {eTypeAchievement::PASS_WORLD_6, 3000},
     {eTypeAchievement::PASS_WORLD_7, 3500}};
 
-// At most one achievement of a table: the first for this level whose "done" key is still 0.
-template <size_t N>
-void ReportFirst(const Award (&table)[N], int level) {
-  // The level must match exactly: an award missed at level 30 is not made up by winning level 31.
-  for (const Award& a : table)
-    if (a.level == level && Settings::GetInt(AchievementKey(a.id), 0) == 0) {
-      GameServiceManager::setUnlockAchievement(a.id);
-      return;
-    }
+// Settings key of the highest won level the leaderboard has not been sent; absent when none waits.
+constexpr const char* kWaitingLevelKey = "LEADERBOARD_LEVEL_WAITING";
+
+// Settings key that exists while an earned award has not been sent.
+std::string WaitingKey(eTypeAchievement id) { return AchievementKey(id) + "_WAITING"; }
+
+// The service has confirmed the award.
+bool IsDone(eTypeAchievement id) { return Settings::GetInt(AchievementKey(id), 0) != 0; }
+
+// Notes what winning this level is worth to the games service, with or without a login.
+void KeepForService(int level) {
+  // A replay of an early level must not replace a higher one that still waits.
+  if (level > Settings::GetInt(kWaitingLevelKey, 0)) Settings::SetInt(kWaitingLevelKey, level);
+  // The level must match exactly: winning level 31 does not earn the award of level 30.
+  for (const Award& a : kAwards)
+    if (a.level == level && !IsDone(a.id)) Settings::SetInt(WaitingKey(a.id), 1);
+}
+
+// Hands everything noted to the games service; without a login it all stays noted.
+void SendWaiting() {
+  if (!GameServiceManager::IsLoggedIn()) return;
+  // Each note goes when its result is handed over. The service confirms later, and a note kept
+  // until then would send the same request again at the next call.
+  if (const int level = Settings::GetInt(kWaitingLevelKey, 0); level > 0) {
+    Settings::DeleteKey(kWaitingLevelKey);
+    GameServiceManager::setLeaderboard_Level(level);
+  }
+  for (const Award& a : kAwards) {
+    const std::string key = WaitingKey(a.id);
+    if (!Settings::HasKey(key)) continue;
+    Settings::DeleteKey(key);
+    // An earlier request may have been confirmed since the note was made.
+    if (!IsDone(a.id)) GameServiceManager::setUnlockAchievement(a.id);
+  }
 }
 
 }  // namespace
 
 void WinUI::OnEnable() {
   if (GameConfigAds::m_instance) GameConfigAds::m_instance->ShowBanner(false);
-  if (shown_) return;
+  if (shown_) {
+    // The result is already stored, but the player may have signed in since then.
+    SendWaiting();
+    return;
+  }
   shown_ = true;
   const int L = PLayerInfo::MapPlayer->Level();
   if (auto* config = GameConfigSetting::Need("counting a won level")) config->m_iNumLevelPlayed += 1;
@@ -88,6 +122,8 @@
 
 void WinUI::OnDisable() {
   if (GameConfigAds::m_instance) GameConfigAds::m_instance->ShowBanner(true);
+  // A login may have completed while the screen was open.
+  SendWaiting();
 }
 
 int WinUI::getGameStar(int score) {
@@ -124,12 +160,11 @@
     CameraMovement::pStatusMoveFrom = MOVE_FROME_PLAY_NEXT;
   }
   PlayerUtils().Save(DataLoader::MyData);
-  // Without a login no rank or award is sent, while the local save has already been made.
-  if (GameServiceManager::IsLoggedIn()) {
-    GameServiceManager::setLeaderboard_Level(L);
-    ReportFirst(kLevelAwards, L);
-    ReportFirst(kWorldAwards, L);
-  }
+  // The local save has already been made and needs no login. Rank and awards are noted first, so
+  // that without a login they wait for a later call; with one they go out at once, together with
+  // whatever waited from earlier wins.
+  KeepForService(L);
+  SendWaiting();
 }
 
 void WinUI::LogEventLevelPass(int iLevel) {
